`mdcheck --host` can stay silent when the host dies at the wrong moment. If the child process cannot be created, or if it crashes or exits before its first step or between two steps, no failing result is reported, so a broken run can look like a clean one. Such an ending should be reported as a failure that says how and where the host ended. Existing results keep their names and texts.

The parent reads the child's step lines until the pipe closes, then decides what to report from two flags. `open` is true while a step has begun and not ended, and `timedOut` is true when the deadline passed. The final chain covers a timeout inside a step, an ending inside a step and a timeout between steps. It has no branch for both flags being false, because it treats that state as a normal end. A child that dies outside a step leaves exactly that state.

Suppose the child aborts before it writes any line, for instance while the application object is being set up. The read returns 0, `open` and `timedOut` are both false, and `report` is not called at all. With the new lines the result is `host.start`, failed, with "the host crashed before its first step: Aborted". Now suppose `host.broadcasts` passes and the child then gets SIGSEGV before the next step begins, which could probably happen while the library's page exports are queried. Today the last result is a pass. The new lines add a failed result for `host.broadcasts` saying "the host crashed after this step: Segmentation fault". Reusing the last step's name matches what the "between steps" timeout already does with `current`.

The parent has to tell a proper end from an early one. Checking for a signal or a non-zero exit status is not enough, because a plug-in that calls `exit(0)` between steps would still look fine. I therefore use the protocol itself: the run is `finished` once `host.stop` has ended or any step has failed. The child should leave on its own after either of these, and that is the one assumption to check against its step sequence. Wrapping the work between steps in a new step would cover part of the problem, but it would add a step name and still miss a death before the first step.

A failed `fork` ends in the same silence: `pid` is -1, the pipe closes at once and no branch matches. Left to the new branch, it would be described as a host that ended with exit status 0, which is wrong because no host ever ran. It therefore gets its own check right after the write end is closed. That check closes the read end, removes the run folder and reports `host.start` as failed with "fork failed".

The messages for an ending inside a step must stay exactly as they are, so the shared branch only swaps the phrase "in this step" for the place outside a step. Timeouts keep their own branches, since the new condition requires `timedOut` to be false. A test should pin down a library whose page count export aborts, one that calls `exit(0)` there, and a normal run. The first two need one extra failed result each, while the normal run must gain none after `host.stop`.

@@ -252,7 +252,16 @@
     ::_exit(0);
   }
   ::close(fds[1]);
+  if (pid < 0) {
+    ::close(fds[0]);
+    std::error_code ec;
+    fs::remove_all(run, ec);
+    return report({"host.start", false, "fork failed"});
+  }
   std::string buffer, current = "host.start";
+  // Where the host is while no step is open, for the report of an end there.
+  const char* between = "before its first step";
+  bool finished = false;  // the last step ended, or one failed: the child leaves by itself
   bool open = false;  // a step began and has not ended
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(stepTimeoutMs);
   bool timedOut = false;
@@ -277,8 +286,11 @@
         open = true;
         deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(stepTimeoutMs);
       } else if (line.rfind("E ", 0) == 0 && space != std::string::npos && line.size() >= space + 2) {
+        const bool passed = line[space + 1] == 'P';
         open = false;
-        report({name, line[space + 1] == 'P', line.size() > space + 3 ? line.substr(space + 3) : ""});
+        between = "after this step";
+        finished = !passed || name == "host.stop";
+        report({name, passed, line.size() > space + 3 ? line.substr(space + 3) : ""});
       }
     }
   }
@@ -290,9 +302,11 @@
     report({current, false, "timed out after " + std::to_string(stepTimeoutMs / 1000) +
                                 " s: the host hung in this step (a HandleMessage that never returns, "
                                 "or a deadlock through Synchronize?)"});
-  } else if (open) {
-    report({current, false, WIFSIGNALED(status) ? std::string("the host crashed in this step: ") + strsignal(WTERMSIG(status))
-                                                : "the host ended in this step (exit status " +
+  } else if (open || (!timedOut && !finished)) {
+    // The host went away by itself, in a step or outside one (where no step would tell of it).
+    const std::string where = open ? "in this step" : between;
+    report({current, false, WIFSIGNALED(status) ? "the host crashed " + where + ": " + strsignal(WTERMSIG(status))
+                                                : "the host ended " + where + " (exit status " +
                                                       std::to_string(WEXITSTATUS(status)) + ")"});
   } else if (timedOut) {
     report({current, false, "timed out after " + std::to_string(stepTimeoutMs / 1000) + " s between steps"});
